When one write both removes backup records by path prefix and puts files under that prefix, the records of those files are marked for removal too, so the backup holds stored files that its list does not know. Files the write puts or keeps there should stay listed, with their folders.

The removal pass goes over the whole of `map.items` after the items have been processed, and it selects a record when its domain matches ignoring case and its relative path starts with the given prefix. By then the map also holds the records of the files this run has just handled, and nothing sets them apart from older ones. A caller that clears a folder and fills it again in one write therefore probably ends up with new stored files that no record lists.

Take a removal of `Library/Media` and an item `Library/Media/a.jpg` in the same domain. Today `startsWith` is true for `a.jpg`, so its record is selected just like that of an older `Library/Media/old.jpg`. With the change, the file id of `a.jpg` is in `spared` and the pass skips it, while `old.jpg` is still selected. The folder record `Library/Media` matches the prefix as well, and it has to survive because a listed file needs its folders. So I also note the ids of `Library/Media`, `Library` and the empty path, which stands for the domain itself.

Marking the removals before the items are processed looks simpler, but a record already marked would then go through `appendFile`, and I would have to check whether that clears the flag. Building the set from `m_items` inside the removal pass would also spare items that the loop skipped, such as those with an empty local path. Noting the ids once an item's record has been appended avoids both problems. The ids come from `getFileHashName`, and the records in the map are keyed by the same file id, so a lookup by `it.key()` is enough.

I note kept files as well as written ones, since the write was asked to have them in the backup either way. The set is filled only when there are removals, so an ordinary write computes no extra hashes. A test should write one file under a removed prefix beside an older one, then check that the new record and its folder records are listed and the older file's record is gone. A second case should cover an existing stored file that is kept because its item does not overwrite.

@@ -324,6 +324,9 @@
         };
         StoredFileWriters writers;
         std::vector<Handed> handed;
+        // The file ids of the files this write puts or keeps in the backup, with those of their
+        // folders: a removal by path spares them.
+        QSet<QString> spared;
         try {
             for (int i = 1; i <= n; ++i) {
                 const _Item& item = m_items.at(i - 1);
@@ -466,6 +469,15 @@
                 if (!appended) g_throwText(error);
                 // The record of a file written now tells its size, also when it was listed before.
                 if (!kept) map.items[fileId].Size = quint64(local.st_size);
+                // Where records are removed by their paths, this one stays, and so do those of its
+                // folders up to the domain's own (the empty path).
+                if (!m_removeItems.isEmpty()) {
+                    spared.insert(fileId);
+                    for (QString path = item.relativePath; !path.isEmpty();) {
+                        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+                        spared.insert(MBDBParser::getFileHashName(item.domain, path));
+                    }
+                }
                 if (!kept) step("file");
             }
             writers.finishThrow();
@@ -481,6 +493,7 @@
 
         if (!m_removeItems.isEmpty()) {
             for (auto it = map.items.begin(); it != map.items.end(); ++it) {
+                if (spared.contains(it.key())) continue;
                 for (const _Item& remove : m_removeItems) {
                     if (it->domain.toString().compare(remove.domain, Qt::CaseInsensitive) == 0 &&
                         it->relativePath.toString().startsWith(remove.relativePath, Qt::CaseInsensitive)) {
